When a level ends or another one starts while the autoplayer is in the middle of a pinch, a drag or a light sweep, its fingers or the mouse button stay down. The next screen then begins with a press that nobody lifts. A pause during a pinch or drag is ignored: the gesture plays on against the paused level and keeps the other players from acting. We want an interrupted gesture to let go of what it holds, the other players to be free during a pause, and the picture not to stay zoomed in once play goes on.

A gesture in this class is a sequence of raw input events spread over many looks, so between two looks something is often physically down: two fingers during a pinch, or the left button during a drag or a sweep. The input layer knows nothing of gestures. It keeps a touch or a button down until it is told otherwise, so whoever sends the press also owes the lift.

The present code forgets that debt in two places. When the active screen is not "Level" or playing_ is false, Look clears steps_, resets sweepTo_ and returns Wait. Heard does the same clearing for a "level" event. Neither sends anything to RawInput, and the data that said what was down is gone afterwards, so no later look can repair it. The one interruption that is handled properly is in Sweep, which sends MouseButton(0, false, pointer_) before it resets sweepTo_ when the level is paused or missing.

The pause has the opposite gap. Sweep checks gamePaused, but Look plays a queued step without asking whether the level is paused, and a gesture in progress returns Hold. With 33 steps in the list, a pause that arrives early leaves the other players waiting for the rest of the gesture, although one of them is the player that goes on from a pause. The level stops its input while paused, so those steps probably achieve nothing either.

Take a zoom with centre (960, 500) and way (200, -100), and let the level end after 11 steps. The first 8 are the pinch in, the ninth is MouseDown, and the next two are moves, the second of them to centre plus two fifths of way, which is (1040, 460). Today the next look empties the list and the button stays down at (1040, 460). With the new lines that look sends the button up at (1040, 460), empties the list and still returns Wait.

To know what to lift I read it back from the steps already played. HeldAfter walks the first next_ steps and remembers the last position of the mouse and of each finger, forgetting them again at MouseUp and FingersUp. I prefer this to keeping separate flags for what is down, because the list and next_ already hold the whole truth, and a second record would have to be kept in step with it. It also needs no new member in the class.

I considered calling CancelTouches instead. It ends every touch with the Canceled phase, as when the window loses focus, which is not what a player lifting a finger looks like, and its description speaks of touches and says nothing about the mouse button. Lifting exactly what the gesture pressed is the narrower and more faithful choice.

Heard needs some care. Raw input is meant to be fed between frames, while the game probably tells of a level in the middle of one, so I do not want to send lifts from there. CutShort therefore drops only the steps that have not been played and keeps the played ones, with next_ at the end of the list. A normal gesture empties its list after its last step, so a non-empty list with nothing left to play can only mean that a gesture was cut short and a lift may be owed. The next look sees that state, lets go and clears the list.

A sweep has no list, so CutShort writes its press down as a played MouseDown at pointer_ and resets sweepTo_. From then on both kinds of gesture are let go by the same lines in Look. If a sweep has brought the pointer to (700, 400) when the level ends, nothing is sent today, whereas the new code sends the button up at (700, 400). Two level events without a look between them are also safe, because cutting a list that is already cut changes nothing.

For a pause, merely stopping is not enough. Freezing the list with the fingers down would leave a press under the pause panel, and resuming in the middle would send moves for a finger that is no longer there. So PutOff lets go first and then decides what is still worth doing after the pause. What matters is that the picture does not stay zoomed in, and the list already ends with the pinch that takes care of that. PutOff keeps the steps from the last FingersDown onwards and starts them from the beginning.

In the same example, with a pause instead of a level end after 11 steps, the code today goes on with the twelfth step and returns Hold for the remaining 22. The new code sends the button up at (1040, 460), keeps the 12 steps of the pinch out with next_ at 0, and returns Wait for as long as the pause lasts. Afterwards the picture is pinched back and the rest of the drag is skipped.

There are three edge cases within the pause. If nothing has been played yet, next_ is 0 and the whole gesture simply waits. If the last FingersUp has already been sent and only waits remain, there is nothing to restore and the list is cleared. If the kept pinch out is itself interrupted by another pause, its own FingersDown is again the last one in the list, so it restarts in full.

A pause right after the first FingersDown also leads to a pinch out, although the picture has not been zoomed yet. I accept that. The present gesture opens the fingers from 200 to 420 and closes them from 700 to 100, which is far more than it opened, so it already relies on the camera stopping at the whole picture. Asking the level whether it is zoomed in would tie this player to flags that the camera writes, for no visible gain.

PutOff depends on the order in which ZoomAndPan builds its list, so I state that next to the closing pinch: no finger step may follow it. The invariant that next_ never exceeds the size of steps_ now matters as well, since both helpers form iterators from it. For that reason each place that empties the list also sets next_ to 0. The random draws keep their number and order in these lines, so the seed still picks the same gestures.

A test should play a few steps, announce the end of the level, and check after the next look that no touch and no button remains down once a frame has begun, both for a drag and for a sweep. A second test should pause the level in the middle of a drag, expect Wait and a lifted button, then unpause and expect 12 looks with Hold. A third should announce a new level during a pinch and check that the fingers are lifted at the next look even though the new level is still paused.

@@ -4,11 +4,20 @@
  * ZoomAndPan writes out in advance as a list of steps; Look then plays one step per call. Sweep
  * has no such list: it steers by the light's current position at each look, with sweepTo_ set
  * while it presses. Queued steps go before a sweep.
+ *
+ * A gesture may be interrupted while fingers or the button are down. When the level ends or another
+ * starts, it is cut short and the next look lets go of what it held. When the level pauses, a list
+ * of steps is put off: what is down is lifted, the other players may act, and after the pause the
+ * picture is pinched back out.
  */
 #include "autoplay/camera_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "autoplay/level_screen_player.h"
 #include "hidden/gameplay_manager.h"
@@ -59,6 +68,73 @@
 
 float Apart(Vec3 a, Vec3 b) { return Vec2{a.x - b.x, a.y - b.y}.Length(); }
 
+// What a gesture has down, each at the place it was last sent to; empty for what is up.
+struct Held {
+  std::optional<Vec2> mouse, fingerA, fingerB;
+};
+
+// What is down after the first `played` steps. The steps themselves are the only record of it.
+template <class Step>
+Held HeldAfter(const std::vector<Step>& steps, size_t played) {
+  using Kind = typename Step::Kind;
+  Held held;
+  for (size_t i = 0; i < played; ++i) {
+    const Step& step = steps[i];
+    switch (step.kind) {
+      case Kind::MouseDown:
+      case Kind::MouseMove: held.mouse = step.a; break;
+      case Kind::MouseUp: held.mouse.reset(); break;
+      case Kind::FingersDown:
+      case Kind::FingersMove:
+        held.fingerA = step.a;
+        held.fingerB = step.b;
+        break;
+      case Kind::FingersUp:
+        held.fingerA.reset();
+        held.fingerB.reset();
+        break;
+      case Kind::Wait: break;
+    }
+  }
+  return held;
+}
+
+void LetGo(const Held& held) {
+  if (held.mouse) RawInput::MouseButton(0, false, *held.mouse);
+  if (held.fingerA) RawInput::FingerUp(kFingerA, *held.fingerA);
+  if (held.fingerB) RawInput::FingerUp(kFingerB, *held.fingerB);
+}
+
+// Ends a gesture where it stands, without sending anything: the steps not yet played are dropped,
+// and the played ones stay to tell the next look what to let go of. The press of a sweep is
+// written down as one more played step. Cutting twice changes nothing.
+template <class Step>
+void CutShort(std::vector<Step>& steps, size_t& next, std::optional<Vec2>& sweepTo, Vec2 pointer) {
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(next), steps.end());
+  if (sweepTo) steps.push_back({Step::Kind::MouseDown, pointer, {}});
+  sweepTo.reset();
+  next = steps.size();
+}
+
+// Puts a begun list of steps off until a pause is over: lets go of what is down and keeps just the
+// pinch out that closes the list, to be played from its start, so that the picture does not stay
+// zoomed in. When that pinch was already lifted, nothing is left to do.
+template <class Step>
+void PutOff(std::vector<Step>& steps, size_t& next) {
+  using Kind = typename Step::Kind;
+  LetGo(HeldAfter(steps, next));
+  const auto puts = [](const Step& step) { return step.kind == Kind::FingersDown; };
+  const auto lifts = [](const Step& step) { return step.kind == Kind::FingersUp; };
+  if (std::none_of(steps.begin() + static_cast<std::ptrdiff_t>(next), steps.end(), lifts)) {
+    steps.clear();
+  } else {
+    const auto pinchOut = std::find_if(steps.rbegin(), steps.rend(), puts);
+    // base() is one past the step found.
+    steps.erase(steps.begin(), std::prev(pinchOut.base()));
+  }
+  next = 0;
+}
+
 }  // namespace
 
 void CameraPlayer::Heard(const PlayEvent& event, double /*now*/) {
@@ -69,8 +145,9 @@
     // Cutting [1, 4) to a whole number gives 1, 2 or 3 finds before the first zoom of a level; the
     // later draw from [2, 5) gives 2, 3 or 4. Finds heard while a gesture is queued do not count.
     findsToZoom_ = static_cast<int>(choices_.Seconds(1, 4));
-    steps_.clear();
-    sweepTo_.reset();
+    // Input is fed between frames and the game may tell of a level in the middle of one, so the
+    // lifting is left to the next look.
+    CutShort(steps_, next_, sweepTo_, pointer_);
   } else if (event.kind == "find" && playing_ && mode_ <= Hidden::GameplayManager::kModeAnagram && steps_.empty()) {
     if (--findsToZoom_ == 0) {
       ZoomAndPan();
@@ -80,9 +157,21 @@
 }
 
 Decision CameraPlayer::Look(const ScreenView& /*view*/, double now) {
-  if (SceneManager::ActiveSceneName() != "Level" || !playing_) {
+  const bool inPlay = SceneManager::ActiveSceneName() == "Level" && playing_;
+  if (!inPlay) CutShort(steps_, next_, sweepTo_, pointer_);
+  // A gesture played to its end leaves no list behind, so a list with nothing left to play was cut
+  // short, here or in Heard, and may still have something down.
+  if (!steps_.empty() && next_ == steps_.size()) {
+    LetGo(HeldAfter(steps_, next_));
     steps_.clear();
-    sweepTo_.reset();
+    next_ = 0;
+  }
+  if (!inPlay) return Decision::Wait();
+  const GameplayManager* level = GameplayManager::gameplayManager.get();
+  if (!steps_.empty() && level != nullptr && level->gamePaused) {
+    // Waiting, not holding: another player has to get the level out of its pause. A list not begun
+    // yet, or already put off, stays as it is.
+    if (next_ > 0) PutOff(steps_, next_);
     return Decision::Wait();
   }
   if (next_ < steps_.size()) {
@@ -106,7 +195,8 @@
   Node* light = SceneManager::Find(kLight);
   if (level == nullptr || light == nullptr || !GameplayManager::gameStarted || level->gamePaused) {
     // The button went down when sweepTo_ was set, so a pause in the middle of a sweep has to lift
-    // it.
+    // it. Nothing is put off here: after the pause a new sweep starts from where the light is. (A
+    // level that ends does not come this far; Look lets go then.)
     if (sweepTo_) RawInput::MouseButton(0, false, pointer_);
     sweepTo_.reset();
     return false;
@@ -154,7 +244,8 @@
 
 // Queues 33 steps: 8 for the pinch in, 13 for the drag and its waits, 12 for the pinch out. At one
 // step per 0.05 s look that takes about 1.65 s. The drawn ranges keep the drag on the scene: its y
-// stays between 380 - 160 = 220 and 620 + 160 = 780, within the band of OnTheScene.
+// stays between 380 - 160 = 220 and 620 + 160 = 780, within the band of OnTheScene. A pause after
+// the first step leaves at most the 12 of the pinch out, played once the pause is over.
 void CameraPlayer::ZoomAndPan() {
   const Vec2 centre{static_cast<float>(choices_.Seconds(700, 1220)), static_cast<float>(choices_.Seconds(380, 620))};
   const auto pinch = [&](float from, float to, int moves) {
@@ -173,6 +264,7 @@
   for (int i = 1; i <= 5; ++i) steps_.push_back({Step::Kind::MouseMove, centre + way * (static_cast<float>(i) / 5), {}});
   steps_.push_back({Step::Kind::MouseUp, centre + way, {}});
   for (int i = 0; i < 6; ++i) steps_.push_back({Step::Kind::Wait, {}, {}});
+  // PutOff finds this pinch by the last FingersDown of the list: no finger step may follow it.
   pinch(700, 100, 8);
   next_ = 0;
 }
